The staged CPU fallback moves pixels between GPU worlds and host memory on OpenCL devices alone. When a CUDA frame fails on the device, its worlds have no CPU pixels and the fallback has no device to copy them with, so the frame ends in an error instead of a CPU render. The fallback should also download layers from CUDA devices and upload the rendered output to them. This should include a CUDA frame whose device the effect does not hold, as long as the host describes that device with a context. OpenCL frames should keep rendering as they do today.

StagedCpuFallback decides early which device carries the transfers. It keeps the `device` argument when its framework is PF_GPU_Framework_OPENCL and otherwise sets `staged.device` to null. The second chance, asking the host for its own queue, runs when `what_gpu` is PF_GPU_Framework_OPENCL. A CUDA frame fails both tests, so it reaches SmartRender with no transfer device. The checkout callbacks then probably cannot resolve a buffer, and the frame ends with PF_Err_INTERNAL_STRUCT_DAMAGED.

The gap matters because SmartRenderGPU promises that a frame which fails on its device is rendered again on the CPU, and it returns the result of this function. The promise is not tied to a framework. GpuDeviceState already records a CUDA stream and context next to the OpenCL queue, so what is missing is the choice of device here and a transfer call that is not bound to OpenCL.

For the transfers I use ReadGpuPixels and WriteGpuPixels from gpu/GpuFrame.h. They take the same arguments as ReadOpenClPixels and WriteOpenClPixels, work on the device's queue or stream, and return false when the device refuses or has no back end. I could branch on the framework at both call sites and call a CUDA function directly, but that would repeat a dispatch that already exists. Every GPU frame buffer is documented as B G R A float, so ReverseChannels stays correct for CUDA pixels as well.

The host lookup grows a second framework, so I move it into a helper, BorrowHostQueue, which fills the temporary GpuDeviceState. It compares `info.device_framework` with the frame's `what_gpu` instead of with one constant, because a queue from another framework could not move these buffers. A small predicate, CanTransfer, names the two supported frameworks, and both the held-device test and the helper use it. Metal frames therefore still get no transfer device.

The two frameworks need different things from the host. OpenCL keeps its present condition of a non-null `command_queuePV`, which goes into `cl_queue`. For CUDA I require `contextPV`, and I let `command_queuePV` be null, since a null stream is CUDA's default stream and is valid. Both pointers go into the temporary record. The CUDA transfer code probably needs only the stream and the context, not the kernel module, but that still has to be checked against its implementation. If it refuses, the existing false path applies and the frame fails as it does now.

Take a frame whose record has `framework` 3, which is PF_GPU_Framework_CUDA. The present test compares 3 with 1 and yields null, and the `what_gpu` test then skips the host lookup. With the new test `staged.device` is that record. Now take a null `device`, `what_gpu` 3, and a host that reports framework 3 with a context. Today `transfers` stays untouched, while afterwards it holds framework 3, the stream and the context, and `staged.device` points at it. If the host reports framework 1 for that same frame, the helper returns false and there is still no transfer device.

One side effect needs care. The helper acquires the GPU device suite before it asks for the device information, and ScopedSuite throws and sets the host's error message when the suite is missing. A CUDA frame without a held device now takes that route, as an OpenCL frame already does. The helper checks CanTransfer first, so a frame of any other framework does not acquire the suite there. I accept the early acquisition because it matches the OpenCL behaviour and a GPU world cannot be reached without that suite anyway.

Tests should run a CUDA frame with a held record and check that the layers are read and the output is written through the CUDA back end, with the channels in the right order. A second case should pass a null `device` and have the host supply the context and stream, and a variant should use a null stream. Further cases should give a null context or a mismatched framework and expect an error for worlds without CPU pixels. The OpenCL cases, with a held record and with a borrowed queue, should keep their results, including the refusal when the host has no queue.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <vector>
 
-#include "gpu/opencl/OpenClPass.h"
+#include "gpu/GpuFrame.h"
 #include "hostaccess/HostSuites.h"
 #include "render/SmartRender.h"
 #include "render/SmartRenderGPU.h"
@@ -59,6 +59,35 @@
     return data;
 }
 
+// The frameworks whose buffers can be copied to and from host memory.
+bool CanTransfer(PF_GPU_Framework framework) {
+    return framework == PF_GPU_Framework_OPENCL || framework == PF_GPU_Framework_CUDA;
+}
+
+// Fills `transfers` with the host's own queue or stream for the frame's device.
+// False when the host has no usable one of the frame's framework.
+bool BorrowHostQueue(Staged& s, const PF_SmartRenderInput& input, GpuDeviceState& transfers) {
+    if (!CanTransfer(input.what_gpu)) return false;
+    s.gpu = std::make_unique<ScopedSuite<PF_GPUDeviceSuite1>>(s.in_data->pica_basicP, s.in_data, s.out_data);
+    const PF_GPUDeviceSuite1& suite = **s.gpu;
+    PF_GPUDeviceInfo info{};
+    if (!suite.GetDeviceInfo ||
+        suite.GetDeviceInfo(s.in_data->effect_ref, input.device_index, &info) != PF_Err_NONE ||
+        info.device_framework != input.what_gpu)
+        return false;
+    if (info.device_framework == PF_GPU_Framework_OPENCL) {
+        if (!info.command_queuePV) return false;
+        transfers.cl_queue = info.command_queuePV;
+    } else {
+        // A null stream is CUDA's default one; only the context is indispensable.
+        if (!info.contextPV) return false;
+        transfers.cuda_context = info.contextPV;
+        transfers.cuda_stream = info.command_queuePV;
+    }
+    transfers.framework = info.device_framework;
+    return true;
+}
+
 void MakeHostWorld(HostCopy& copy, const PF_EffectWorld& like) {
     copy.pixels.assign(static_cast<size_t>(like.width) * static_cast<size_t>(like.height) * 4u, 0.0f);
     copy.world = like;
@@ -93,7 +122,7 @@
     if (!buffer) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     HostCopy& copy = s->layers[checkout_id];
     MakeHostWorld(copy, *gpu_world);
-    if (!ReadOpenClPixels(*s->device, buffer, gpu_world->width, gpu_world->height, pitch, copy.pixels.data())) {
+    if (!ReadGpuPixels(*s->device, buffer, gpu_world->width, gpu_world->height, pitch, copy.pixels.data())) {
         s->layers.erase(checkout_id);
         s->failed = true;
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -147,21 +176,12 @@
     staged.in_data = in_data;
     staged.out_data = out_data;
     staged.host = extra->cb;
-    staged.device = device && device->framework == PF_GPU_Framework_OPENCL ? device : nullptr;
+    staged.device = device && CanTransfer(device->framework) ? device : nullptr;
     // A frame for a device the effect does not hold (never set up, or set down)
-    // still has OpenCL worlds: the host's own queue for the device moves them.
+    // still has GPU worlds: the host's own queue or stream for the device moves them.
     GpuDeviceState transfers;
-    if (!staged.device && extra->input && extra->input->what_gpu == PF_GPU_Framework_OPENCL) {
-        staged.gpu = std::make_unique<ScopedSuite<PF_GPUDeviceSuite1>>(in_data->pica_basicP, in_data, out_data);
-        PF_GPUDeviceInfo info{};
-        if ((*staged.gpu)->GetDeviceInfo &&
-            (*staged.gpu)->GetDeviceInfo(in_data->effect_ref, extra->input->device_index, &info) == PF_Err_NONE &&
-            info.device_framework == PF_GPU_Framework_OPENCL && info.command_queuePV) {
-            transfers.framework = PF_GPU_Framework_OPENCL;
-            transfers.cl_queue = info.command_queuePV;
-            staged.device = &transfers;
-        }
-    }
+    if (!staged.device && extra->input && BorrowHostQueue(staged, *extra->input, transfers))
+        staged.device = &transfers;
     PF_SmartRenderCallbacks callbacks{CheckoutLayerPixels, CheckinLayerPixels, CheckoutOutput};
     PF_SmartRenderExtra staged_extra{extra->input, &callbacks};
 
@@ -175,8 +195,8 @@
     if (!staged.output_buffer) return PF_Err_NONE;  // the output had CPU pixels
     ReverseChannels(staged.output.pixels);
     const PF_EffectWorld& out = staged.output.world;
-    if (!WriteOpenClPixels(*staged.device, staged.output_buffer, out.width, out.height, staged.output_pitch,
-                           staged.output.pixels.data()))
+    if (!WriteGpuPixels(*staged.device, staged.output_buffer, out.width, out.height, staged.output_pitch,
+                        staged.output.pixels.data()))
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return PF_Err_NONE;
 }
